The PlayerPrefsManager tests are harder to read and to extend than they need to be. A test has to fill the store before the world is built, and only a comment guards that order. Widgets are read through long panel paths that repeat in both tests. A stored value is read in a way that turns a missing key into 0, so a check for 0 can pass without any write. Make the starting values part of starting a test, make widgets short to name, and let a missing key be told from a stored 0. Every present check must remain.

The fixture's Start() takes no arguments today, so a test that needs stored values writes them into store.ints first and calls Start() afterwards. The order matters because Init() does the loading. Nothing in the signature says so. Only the file comment and the comment above Start() explain it, and a new test that assigns a value after Start() compiles and simply checks the wrong situation.

The second weakness is how the tests read the store back. They use store.ints with square brackets, and on a std::map that inserts a missing key with the value 0. The comment in MemoryStore admits this and tells the author to store a different value beforehand whenever 0 is expected. The two present checks for 0 follow that advice, with 5 under VipParckingNum and 1 under superPropOpening, but the next author has to remember it.

The third point is plain repetition. Every object that carries a component is built with world.CreateObject(...) followed by AddComponent, and every widget check spells out hud->vipParckingPanel or hud->spotParkingRevivePanel again. The part that differs between two checks sits at the end of a long line, which makes it easy to misread which button is expected to be active.

For the order problem I give Start() a parameter: a map of the values the store holds beforehand, empty by default. It copies the map into store.ints before it builds anything, so the right order is the only one a test can express through that call. Moving the call into SetUp would be the other obvious route, but SetUp takes no arguments, and the tests would then need another way to supply their values before it runs.

For reading back I add Stored(), which calls store.GetInt with -1 as the default. KeyValueStore documents that a key without a value gives the default, so a missing key becomes -1 and none of the checks in these tests expects that number. I considered a std::optional<int> result. It would be stricter in principle, but the tests store and expect only small non-negative numbers, and a plain int keeps the failure message and the call short.

Two inputs show the difference. If VipParckingNum were absent from the store, store.ints["VipParckingNum"] gives 0 and also adds the key, so a check for 0 passes. Stored("VipParckingNum") gives -1 and leaves the map alone, so the same check fails. If the store holds 42 under Money, both forms give 42.

Stored() does not make the starting values pointless. If a test starts with nothing under a key and expects 0, the new form proves that a 0 was stored. If the key starts at 0 and is expected to stay 0, no read can prove a write. That is why the first test keeps its 5 under VipParckingNum: the value shows both that the count is not read back and that 0 is written over it.

For the widgets, the fixture keeps pointers to the five objects it creates itself: vipNumText, vipUseButton, reviveNumText, reviveCloseButton and useReviveButton. Start() assigns each one together with the panel reference, in one statement, so the pointer and the display cannot name different objects. With these in place no test needs the GameUIManager, and hud becomes a local variable of Start(). An alternative is a local reference to each panel inside every test, but that repeats a declaration per test and still leaves a prefix on every check.

The panel fields in PropButton are Ref handles, which read as null once their object is destroyed, while my pointers are plain. That is acceptable here. The world that owns the objects is a member of the same fixture, and these tests ask for no destruction of a widget. A future test that destroys one should hold a Ref instead.

A small template, Make, covers the pattern of creating an object and adding a component to it. I keep the creation order as it stands: the hud first, then its widgets, then the popups, then the profile. The calls also stay between BeginConstruction() and EndConstruction(), so Awake still waits until the whole tree is wired. The objects that carry no component continue to use world.CreateObject directly, because Make would add nothing for them.

The comments have to follow. The file comment describes filling store.ints by hand, which stops being how a test is written, and the MemoryStore comment warns about a habit the tests no longer have. Both now point to Start() and Stored(). The remark that ReviveNum differs from the default of 3 stays with the test that depends on it, next to the values it passes.

What the tests pin down stays the same: the same getters, texts, active flags, stored numbers and the single extra save after SetMoney(42). I add no new expectation about what the display shows, for example the text for a count of 1, because that belongs to a change about behaviour. The stricter reads should still pass, since PlayerPrefsManager documents that its setters write each value through to the store and that flags are kept as 1 or 0. Running both tests is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks what PlayerPrefsManager loads, resets, shows and writes, over a store kept in memory. A
- * test first puts values into store.ints, then calls Start(), which builds the world and runs
- * Init(), and afterwards reads the getters, the hud widgets and the store. That order matters
- * because Init() does the loading.
+ * test calls Start() with the values the store holds beforehand. Start() builds the world and runs
+ * Init(), which does the loading. Afterwards the test reads the getters, the hud widgets and,
+ * through Stored(), the store.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,7 @@
 // Integers only, which is all the profile stores; counts the flushes.
 class MemoryStore : public KeyValueStore {
  public:
-  // Reading with [] adds a missing key as 0. A check for 0 therefore shows a write only where the
-  // test stored another value first, as with the 5 in VipParckingNum.
+  // Filled by the fixture's Start() and read with its Stored(): [] would add a missing key as 0.
   std::map<std::string, int> ints;
   int saves = 0;
   int GetInt(const std::string& key, int defaultValue) override {
@@ -42,71 +41,84 @@
 
 class PlayerPrefsManagerTest : public ::testing::Test {
  protected:
-  // Called by each test and not by SetUp, so that the test can fill the store first.
-  void Start() {
+  // A new object with one component of type T.
+  template <class T>
+  T* Make(const char* name) {
+    return world.CreateObject(name)->AddComponent<T>();
+  }
+
+  // Called by each test and not by SetUp, so that the test can say what the store holds before
+  // the profile is loaded.
+  void Start(const std::map<std::string, int>& stored = {}) {
+    store.ints = stored;
     world.SetStore(&store);
     world.BeginConstruction();
-    hud = world.CreateObject("Hud")->AddComponent<GameUIManager>();
-    hud->vipParckingPanel.propNumText = world.CreateObject("VipNum")->AddComponent<Text>();
-    hud->vipParckingPanel.useButton = world.CreateObject("VipUse");
-    hud->spotParkingRevivePanel.reviveNumText = world.CreateObject("ReviveText")->AddComponent<Text>();
-    hud->spotParkingRevivePanel.closeButton = world.CreateObject("Close");
-    hud->spotParkingRevivePanel.useRevivePropButton = world.CreateObject("UseRevive");
-    popups = world.CreateObject("Popups")->AddComponent<PopupTextManager>();
-    profile = world.CreateObject("Profile")->AddComponent<PlayerPrefsManager>();
+    auto* hud = Make<GameUIManager>("Hud");
+    hud->vipParckingPanel.propNumText = vipNumText = Make<Text>("VipNum");
+    hud->vipParckingPanel.useButton = vipUseButton = world.CreateObject("VipUse");
+    hud->spotParkingRevivePanel.reviveNumText = reviveNumText = Make<Text>("ReviveText");
+    hud->spotParkingRevivePanel.closeButton = reviveCloseButton = world.CreateObject("Close");
+    hud->spotParkingRevivePanel.useRevivePropButton = useReviveButton = world.CreateObject("UseRevive");
+    popups = Make<PopupTextManager>("Popups");
+    profile = Make<PlayerPrefsManager>("Profile");
     world.EndConstruction();
     // Runs after the hud and the popups exist, because loading also shows the values and may show
     // a message.
     profile->Init();
   }
 
+  // The value in the store, or -1 for a missing key, so that a missing key cannot pass for a
+  // stored 0.
+  int Stored(const std::string& key) { return store.GetInt(key, -1); }
+
   // Declared above world, so it is destroyed after the world that points to it.
   MemoryStore store;
   World world;
-  GameUIManager* hud = nullptr;
+  // The hud's widgets, owned by world.
+  Text* vipNumText = nullptr;
+  GameObject* vipUseButton = nullptr;
+  Text* reviveNumText = nullptr;
+  GameObject* reviveCloseButton = nullptr;
+  GameObject* useReviveButton = nullptr;
   PopupTextManager* popups = nullptr;
   PlayerPrefsManager* profile = nullptr;
 };
 
 TEST_F(PlayerPrefsManagerTest, AFreshProfileStartsWithDefaultsAndShowsThem) {
-  store.ints["VipParckingNum"] = 5;  // prop counts are never read back
-  Start();
+  Start({{"VipParckingNum", 5}});  // prop counts are never read back
   EXPECT_EQ(profile->money(), 100);
   EXPECT_EQ(profile->level(), 1);
   EXPECT_EQ(profile->reviveNum(), 3);
   EXPECT_EQ(profile->vipParckingNum(), 0);
-  EXPECT_EQ(store.ints["VipParckingNum"], 0);
-  EXPECT_EQ(hud->vipParckingPanel.propNumText->text, "0");
-  EXPECT_FALSE(hud->vipParckingPanel.useButton->activeSelf());
-  EXPECT_EQ(hud->spotParkingRevivePanel.reviveNumText->text, "（免费复活次数剩余3次）");
-  EXPECT_FALSE(hud->spotParkingRevivePanel.closeButton->activeSelf());
-  EXPECT_TRUE(hud->spotParkingRevivePanel.useRevivePropButton->activeSelf());
+  EXPECT_EQ(Stored("VipParckingNum"), 0);
+  EXPECT_EQ(vipNumText->text, "0");
+  EXPECT_FALSE(vipUseButton->activeSelf());
+  EXPECT_EQ(reviveNumText->text, "（免费复活次数剩余3次）");
+  EXPECT_FALSE(reviveCloseButton->activeSelf());
+  EXPECT_TRUE(useReviveButton->activeSelf());
 
   // Reaching zero swaps the widgets: the text with the remaining count goes and the close button
   // appears.
   profile->SetReviveNum(0);
-  EXPECT_FALSE(hud->spotParkingRevivePanel.reviveNumText->gameObject().activeSelf());
-  EXPECT_TRUE(hud->spotParkingRevivePanel.closeButton->activeSelf());
+  EXPECT_FALSE(reviveNumText->gameObject().activeSelf());
+  EXPECT_TRUE(reviveCloseButton->activeSelf());
   // Start() and SetReviveNum have flushed already, so only the difference from here counts.
   const int saves = store.saves;
   profile->SetMoney(42);
-  EXPECT_EQ(store.ints["Money"], 42);
+  EXPECT_EQ(Stored("Money"), 42);
   EXPECT_EQ(store.saves, saves + 1) << "every change is flushed at once";
 }
 
 TEST_F(PlayerPrefsManagerTest, StoredFlagsAreLoadedAndASuperStartGivesOneOfEachPropOnce) {
-  store.ints["guideLevel1"] = 1;
-  store.ints["superPropOpening"] = 1;
-  // Differs from the default of 3, so the 1 read at the end must come from the store.
-  store.ints["ReviveNum"] = 1;
-  Start();
+  // ReviveNum differs from the default of 3, so the 1 read at the end must come from the store.
+  Start({{"guideLevel1", 1}, {"superPropOpening", 1}, {"ReviveNum", 1}});
   EXPECT_TRUE(profile->guideLevel4()) << "the first tutorial level done ends the tutorial";
-  EXPECT_EQ(store.ints["guideLevel2"], 1);
+  EXPECT_EQ(Stored("guideLevel2"), 1);
   EXPECT_EQ(profile->vipParckingNum(), 1);
   EXPECT_EQ(profile->visitorRefreshNum(), 1);
-  EXPECT_TRUE(hud->vipParckingPanel.useButton->activeSelf());
+  EXPECT_TRUE(vipUseButton->activeSelf());
   // The flag is used up when the props are given, so the next Init() finds 0.
-  EXPECT_EQ(store.ints["superPropOpening"], 0);
+  EXPECT_EQ(Stored("superPropOpening"), 0);
   EXPECT_EQ(popups->shownMessages().back(), "超级道具开局激活");
   EXPECT_EQ(profile->reviveNum(), 1);
 
